When a new version is weighed against the issues of the old one, the verdict on one issue can distort the verdict on the next. If two issues overlap on a page and nothing changed there, the first is raised again, and the second can then pass as its repair, so a reviewer is told of a repair that never happened. A single change that repairs two issues can also leave the second open or drop it without a word. Judge each issue only against the real changes, and let a shared repair name all the issues it settles.

The loop in weighed does two jobs on one list. For each issue it searches changes for a finding that meets it, and in the same pass it writes its verdicts back into changes: a matched change is rewritten in place, and an unmatched issue is appended with changes.push_back. Every later search therefore runs over a mixture of real changes and earlier verdicts. That is the cause of both problems, and the result depends on the order of the issues in before.

The worse case is the appended one. A raised issue is a copy of the old one with ref_box set to issue.box, so it looks exactly like a change at that place on the previous version. Since meet ends by testing whether place intersects one of the issue's boxes, a second issue that overlaps the first can meet the copy. The code then sets the copy's kind and state to "expected", its severity to "low" and its title to the second issue's repair. The first issue loses its verdict, and the second gets a false one.

Take two issues of kind "words" on page 0 and an empty changes list. "Comma missing" has the box 0.1, 0.1, 0.4, 0.05, and "Word doubled" has the box 0.3, 0.1, 0.4, 0.05, so they overlap between 0.3 and 0.5 across the page. Today the first issue finds nothing and is appended. The second then finds that appended copy, which becomes "Repaired: Word doubled". The function ends with repairs at 1 and open at 0, although the two versions are identical at that place. With the matching kept apart from the verdicts, both issues find an empty list, both are raised, repairs stays 0 and open is 2.

The rewritten change is the second trap. Setting change->kind to "expected" destroys the kind that the change had when it arrived. As far as I know, meet also checks that both findings concern words or that neither does, so a change of kind "words" probably stops meeting other word issues as soon as it has repaired one. The check for kind "expected", with its remark about one change for two issues, then never applies to them, and the second issue is raised again although its place did change.

With the same two issues and one "words" change whose ref_box is 0.1, 0.1, 0.6, 0.05, the present lines title the change "Repaired: Comma missing" and, if I am right about that kind check, raise "Word doubled" again as open. Afterwards the change keeps its kind until every issue has been compared, so both issues meet it. It is titled "Repaired: Comma missing", its detail ends with "Also repaired: Word doubled.", repairs is 1 and nothing is appended.

So I split the work into two phases. First each issue that counts is compared with changes, which stays untouched during that loop. A list parallel to changes records which issues each change settles, and issues without a match go into a separate raised list. Only then are the settled changes marked and the raised findings moved to the end of changes. An index into the parallel list is enough here, because changes neither grows nor gets reordered while the issues are being matched.

A smaller fix would be to remember the original size of changes and search only that far. That stops the false repair, but it leaves the overwritten kind as it is, so the shared change would still be judged by a kind it no longer has. Copying all changes before the loop would solve both problems, but it duplicates every finding with its strings and boxes merely to keep a few fields readable. Recording the matches costs less and also gives me the list of issues that the shared repair has to name.

When several changes meet one issue, I choose the first that has not settled another issue yet, and fall back to the first that meets it at all. Where the kind allows a match today, an already taken change makes the code skip the issue, even if a second change lies at the same place and is left open. Preferring an unused change gives that second change its proper meaning. I considered ranking changes by the area they share with the issue, but that would alter the choice even for a single issue with several changes, and the problem at hand does not need it.

The title of a shared repair keeps the name of the first issue alone. I would rather not join names there, because nameOf strips only known prefixes, and a joined title that a reviewer later marks as an issue would carry both names into the next round. The other names go into detail instead, after whatever detail the change already has. A change that settles just one issue keeps its detail exactly as it came.

The repair count stays a count of changes and not of issues: ++repairs runs once for each change that settles something. That matches what the present code intends when it skips the second issue of a shared change. A caller will notice the difference in the set of findings and in the counts where issues overlap or share a change, and in the longer detail. The signature of weighed stays as it is, and the demo's version rules still hand over their changes and the old findings in the same way.

Order needs some care. Raised issues are appended after all changes and in the order of before, which is also how they end up today. The stable sort by page then keeps the changes ahead of the raised issues within a page. The loop that counts open findings has to run after the raised ones have been moved in, otherwise they would be missing from the count. The recorded pointers refer to elements of before, which is a const reference that nothing here modifies, so they remain valid until the repairs are marked.

Tests should pin down the two examples above, each with the issues in both orders, since order dependence is the core of the defect. In the unchanged case both issues must be open whichever comes first. In the shared case there must be one expected finding whose title and detail together name both issues. A third test should give two overlapping issues two changes that each meet both, and expect two repairs with no addition to detail. A fourth should give a shared change without any detail of its own and check that the text starts directly with "Also repaired: ".

@@ -1,13 +1,17 @@
 /*
  * Compares a new version of a file with the one before it and weighs the changes against the
  * issues raised on the old one. changesBetween runs a VersionCheck with the earlier PDF as the
- * previous version and drops its pass findings. weighed then marks a change that meets an issue as
- * its repair, raises each unmet issue again as open, sorts everything by page and writes a
- * summary.
+ * previous version and drops its pass findings. weighed first finds the change that meets each
+ * issue, and only then marks these changes as repairs, which name all the issues they settle. It
+ * raises each unmet issue again as open, sorts everything by page and writes a summary.
  */
 #include "revision_check.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <ranges>
+#include <string>
 
 #include "check/compared.hpp"
 #include "version_check.hpp"
@@ -18,6 +22,7 @@
 constexpr const char* kRepaired = "Repaired: ";
 constexpr const char* kNotRepaired = "Not repaired: ";
 constexpr const char* kPerhapsRepaired = "See whether it is repaired: ";
+constexpr const char* kAlsoRepaired = "Also repaired: ";  // in the detail, never in a title
 
 // An issue is called by its own name, however often it was seen again.
 std::string nameOf(const Finding& issue) {
@@ -47,6 +52,35 @@
                              [&](const QRectF& box) { return place.intersects(box); });
 }
 
+// The issues that each change repairs, in the order of the changes.
+using Settled = std::vector<std::vector<const Finding*>>;
+
+// The first change that meets the issue and repairs no other yet, or else the first that meets it.
+std::optional<std::size_t> repairOf(const Finding& issue, const std::vector<Finding>& changes,
+                                    const Settled& settled) {
+  std::optional<std::size_t> shared;
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    if (!meet(changes[at], issue)) continue;
+    if (settled[at].empty()) return at;
+    if (!shared) shared = at;
+  }
+  return shared;
+}
+
+// The first issue gives the repair its title; the others are named in its detail.
+void markRepaired(Finding& change, const std::vector<const Finding*>& issues) {
+  change.kind = "expected";
+  change.state = "expected";
+  change.severity = "low";
+  change.title = kRepaired + nameOf(*issues.front());
+  if (issues.size() == 1) return;
+  std::string others;
+  for (const Finding* issue : issues | std::views::drop(1)) {
+    others += (others.empty() ? kAlsoRepaired : ", ") + nameOf(*issue);
+  }
+  change.detail = (change.detail ? *change.detail + " " : "") + others + ".";
+}
+
 }  // namespace
 
 std::vector<Finding> changesBetween(const Compared& before, const Compared& after) {
@@ -59,23 +93,17 @@
 
 CheckResult weighed(std::vector<Finding> changes, const std::vector<Finding>& before,
                     std::size_t pages) {
+  Settled settled(changes.size());
+  std::vector<Finding> raised;
   std::size_t repairs = 0;
   std::size_t open = 0;
   for (const Finding& issue : before) {
     // Only issues decided as real count, and those on pages past the new version's count are
     // dropped.
     if (issue.state != "issue" || issue.page >= static_cast<Int>(pages)) continue;
-    const auto change =
-        std::ranges::find_if(changes, [&](const Finding& made) { return meet(made, issue); });
-    if (change != changes.end()) {
-      // The first change that meets is taken even when it already repairs another issue; then this
-      // issue is neither counted nor raised again.
-      if (change->kind == "expected") continue;  // one change for two issues
-      change->kind = "expected";
-      change->state = "expected";
-      change->severity = "low";
-      change->title = kRepaired + nameOf(issue);
-      ++repairs;
+    // The changes stay as they came until every issue is compared with them.
+    if (const auto change = repairOf(issue, changes, settled)) {
+      settled[*change].push_back(&issue);
       continue;
     }
     // For words and breaks the title says not repaired; for other kinds it asks to look.
@@ -90,8 +118,14 @@
     finding.before.reset();  // the version before reads the same
     // The issue's box becomes the place on the previous version, where it was found.
     finding.ref_box = issue.box;
-    changes.push_back(std::move(finding));
+    raised.push_back(std::move(finding));
   }
+  for (std::size_t at = 0; at < changes.size(); ++at) {
+    if (settled[at].empty()) continue;
+    markRepaired(changes[at], settled[at]);
+    ++repairs;  // one, however many issues it settles
+  }
+  std::ranges::move(raised, std::back_inserter(changes));
   // Counts every open finding, changes as well as issues raised again.
   for (const Finding& finding : changes) open += finding.state == "open";
   // Stable, so within a page the changes keep their order ahead of the issues raised again.
